A failed start of the card is not always noticed or explained properly. StartCard returns true when the process that should run solvanewin dies before reaching it, and also when the reporting pipe could not be made, whatever happens afterwards. A failed fork reads like a broken program, and a missing loader or script interpreter reads like a missing solvanewin.

StartCard should return true only once the card's process has reached the exec and no exec failure has come back. Without a pipe it should start nothing and return false. Messages from StartCard and ExecCard should name what really failed. Existing "cannot enter" messages stay.

The header promises that StartCard returns whether the program was started. The present code decides this by exception: it forks twice, reads one int from a pipe, and treats a complete int as an errno to print. Anything else, including silence, ends in return true. Silence is the normal sign of a successful exec, because the pipe is O_CLOEXEC, but it is also what a process that simply vanished leaves behind.

There are two ways to get a false success. First, if the intermediate process is killed after the first fork and before the second, its end of the pipe closes, read returns 0 and StartCard returns true with no card anywhere. The code does collect that process with waitpid into status, but it never looks at status. Second, if pipe2 fails, both descriptors are set to -1 and the start goes ahead anyway. ReportAndExit then skips its write, so a failed second fork or a failed exec leaves no trace at all.

The messages have a related weakness. A bare errno crosses the pipe, so the parent cannot know which call produced it. A fork refused with EAGAIN and an exec refused with EACCES both come out as "cannot start .../solvanewin" followed by the strerror text, although the first has nothing to do with the program file. ENOENT from execv is worse, because the kernel gives the same value when solvanewin is absent and when the loader or script interpreter it names is absent.

Checking status looks like the smallest repair, since the variable is already there. I decide against it for two reasons. If the launcher inherits an ignored SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which looks like a clean exit. The status also describes only the intermediate process, so it says nothing about a card process that dies between the second fork and the exec.

What I want instead is a positive sign. The card's process writes a record saying Done just before it calls ExecCardHere, and if execv returns it writes a second record with the step Exec and the errno. The parent reads until end of file and keeps the last record. No record means Lost, a final Done means the exec went through, and a final Exec or Fork carries its own error. The parent starts from Lost, so success has to be stated and is no longer assumed.

Each record is a small struct of a Step and an int, written with a single write. It is far below PIPE_BUF, so it arrives whole, and a reader that asks for exactly sizeof next bytes takes one record at a time even if Done and Exec are both waiting. Reading to end of file adds no wait in the successful case, because the present read also returns only when the last writing end closes, and exec closes it.

Writing before the exec brings a hazard that the present code does not have on its successful path. If the launcher is interrupted early, nobody holds the reading end, and the Done record would raise SIGPIPE and kill a card that starts fine today. BecomeCard therefore ignores SIGPIPE before it writes Done, and calls ResetSignals only afterwards. By its comment that function gives the card default signals whatever started it, and it probably covers SIGPIPE, so the temporary setting should not leak into the card. If the launcher is gone and the exec then fails, SIGPIPE may end the child during the second write, which is harmless because no reader is left.

For a missing pipe I see two choices: start without knowing the result, or refuse. A start without the pipe cannot honour the return value, and pipe2 fails mainly when the process or the system has run out of descriptors, where the card would probably have trouble opening its own files too. I choose to refuse, with a message that names the pipe. It is a visible change, so the task states it. It also means report always holds two valid descriptors from then on, and the repeated checks for -1 go away.

The wording moves into one function, PrintFailure, which takes who, the folder and the outcome. StartCard passes "launcher" and ExecCard passes its own who, so the two cannot drift apart. The screensaver's main returns 0 or 1 from what ExecCard returns, and ExecCard still returns false after printing, so that contract holds. The launcher's main ignores StartCard's result, which fits the header's remark that failures go to stderr only.

The ENOENT case needs one more look at the disk. After an exec failure the calling process is already in the card's folder, in StartCard as well as in ExecCard, so stat on "./solvanewin" examines the same path that execv tried. If the file is there and the error is ENOENT, the message gains a remark in parentheses about the loader or interpreter. A dangling symbolic link fails the stat, so it keeps the plain text, which is right because the target really is missing. The check runs in the parent or in the screensaver process itself, never in a forked child, so the children stay with async-signal-safe calls.

Take a folder /srv/solvane where solvanewin is an executable script whose first line names an interpreter that does not exist. Today StartCard prints "launcher: cannot start /srv/solvane/solvanewin: No such file or directory" and returns false, although the file is plainly there. With the new code the pipe carries Done and then Exec with ENOENT, the last one wins, and the same sentence ends with "(the file exists, but the loader or interpreter it needs does not)". If solvanewin is removed altogether, the message is exactly what it is today.

Now take an intermediate process that is killed before its second fork. Today got is 0 and error is 0, the comparison with sizeof error fails, and the result is true. With the new code LastReport meets end of file at once and returns Lost, so StartCard prints that the process ended before running solvanewin and returns false. One narrow window remains: a process killed after Done but before execv has taken effect still counts as started. Nothing that runs before the exec can rule that out, and the window is only a few calls long.

The parent still has to collect the intermediate process after reading, so that it does not stay a zombie while the launcher lives. The waitpid loop with its EINTR retry stays and passes nullptr, because the status no longer decides anything. An ECHILD failure simply ends the loop, and the result from the pipe is unaffected.

Tests should pin down the outcomes that are easy to arrange: a working stand-in script gives true, a missing solvanewin gives false with today's text, a script with a missing interpreter gives false with the longer text, and the same two failures through ExecCard carry its who. A low descriptor limit can force the pipe failure, and the test should check both the false result and that the script left no sign of having run. It is also worth starting with SIGCHLD ignored, to show that a successful start is still reported as one.

@@ -47,12 +47,63 @@
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
-// Runs in the forked children, where only async-signal-safe calls belong.
-[[noreturn]] void ReportAndExit(int fd, int error) {
-    if (fd >= 0) {
-        ssize_t written = write(fd, &error, sizeof error);
-        (void)written;
-    }
+// Where a start ended. Lost and Done have no errno; the other steps do.
+enum class Step { Lost, Enter, Pipe, Fork, Exec, Done };
+
+struct Outcome {
+    Step step;
+    int error;
+};
+
+// exec answers ENOENT for a missing program and for a missing loader or
+// script interpreter alike; this tells the two apart. The card's folder must
+// be the current one.
+const char* ExecHint(int error) {
+    struct stat info;
+    if (error == ENOENT && stat("./solvanewin", &info) == 0) {
+        return " (the file exists, but the loader or interpreter it needs does not)";
+    }
+    return "";
+}
+
+// Words a failed start, for both ways of starting the card.
+void PrintFailure(const char* who, const std::string& folder, const Outcome& outcome) {
+    const char* path = folder.c_str();
+    switch (outcome.step) {
+        case Step::Lost:
+            std::fprintf(stderr, "%s: cannot start %s/solvanewin: its process ended before running it\n", who, path);
+            break;
+        case Step::Enter:
+            std::fprintf(stderr, "%s: cannot enter %s: %s\n", who, path, std::strerror(outcome.error));
+            break;
+        case Step::Pipe:
+            std::fprintf(stderr, "%s: cannot start %s/solvanewin: no pipe to watch it: %s\n", who, path,
+                         std::strerror(outcome.error));
+            break;
+        case Step::Fork:
+            std::fprintf(stderr, "%s: cannot start %s/solvanewin: no new process: %s\n", who, path,
+                         std::strerror(outcome.error));
+            break;
+        case Step::Exec:
+            std::fprintf(stderr, "%s: cannot start %s/solvanewin: %s%s\n", who, path,
+                         std::strerror(outcome.error), ExecHint(outcome.error));
+            break;
+        case Step::Done:
+            break;
+    }
+}
+
+// Report and ReportAndExit run in the forked children, where only
+// async-signal-safe calls belong. An Outcome is far smaller than PIPE_BUF,
+// so each one arrives whole.
+void Report(int fd, Step step, int error) {
+    const Outcome outcome = {step, error};
+    ssize_t written = write(fd, &outcome, sizeof outcome);
+    (void)written;
+}
+
+[[noreturn]] void ReportAndExit(int fd, Step step, int error) {
+    Report(fd, step, error);
     _exit(127);
 }
 
@@ -76,15 +127,34 @@
     execv("./solvanewin", arguments);
 }
 
+// Reads until the last writing end is closed, by an exec or an exit, and
+// returns the last report. Silence means that the start was lost on the way.
+Outcome LastReport(int fd) {
+    Outcome last = {Step::Lost, 0};
+    for (;;) {
+        Outcome next = {Step::Lost, 0};
+        ssize_t got = read(fd, &next, sizeof next);
+        if (got == static_cast<ssize_t>(sizeof next)) {
+            last = next;
+        } else if (got >= 0 || errno != EINTR) {
+            return last;
+        }
+    }
+}
+
 [[noreturn]] void BecomeCard(int reportFd) {
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0 && null != STDIN_FILENO) {
         dup2(null, STDIN_FILENO);
         close(null);
     }
+    // Done is said ahead of the exec and taken back if the exec fails. A
+    // launcher that is already gone must not cost the card its life.
+    signal(SIGPIPE, SIG_IGN);
+    Report(reportFd, Step::Done, 0);
     ResetSignals();
     ExecCardHere();
-    ReportAndExit(reportFd, errno);
+    ReportAndExit(reportFd, Step::Exec, errno);
 }
 
 }  // namespace
@@ -115,38 +185,36 @@
     // Starting "solvanewin" from whatever folder happens to be current would
     // run a program nobody chose; a folder that cannot be entered starts nothing.
     if (chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "launcher: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
-        return false;
-    }
-
-    // The children report a failed fork or exec through this pipe; a
-    // successful exec closes it without a word.
-    int report[2] = {-1, -1};
+        PrintFailure("launcher", folder, {Step::Enter, errno});
+        return false;
+    }
+
+    // The children report through this pipe how far they got; a successful
+    // exec closes it. Without it a started card could not be told from a
+    // failed one, so nothing is started then.
+    int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        report[0] = report[1] = -1;
+        PrintFailure("launcher", folder, {Step::Pipe, errno});
+        return false;
     }
 
     pid_t middle = fork();
     if (middle < 0) {
-        int error = errno;
-        if (report[0] >= 0) {
-            close(report[0]);
-            close(report[1]);
-        }
-        std::fprintf(stderr, "launcher: cannot start %s/solvanewin: %s\n", folder.c_str(), std::strerror(error));
+        const Outcome failed = {Step::Fork, errno};
+        close(report[0]);
+        close(report[1]);
+        PrintFailure("launcher", folder, failed);
         return false;
     }
     if (middle == 0) {
         // A new session leaves the launcher's terminal behind; the second fork
         // hands the card to init, so no one has to wait for it and it is not
         // a session leader that could take a terminal again.
-        if (report[0] >= 0) {
-            close(report[0]);
-        }
+        close(report[0]);
         setsid();
         pid_t card = fork();
         if (card < 0) {
-            ReportAndExit(report[1], errno);
+            ReportAndExit(report[1], Step::Fork, errno);
         }
         if (card > 0) {
             _exit(0);
@@ -154,22 +222,13 @@
         BecomeCard(report[1]);
     }
 
-    if (report[1] >= 0) {
-        close(report[1]);
-    }
-    int error = 0;
-    ssize_t got = 0;
-    if (report[0] >= 0) {
-        do {
-            got = read(report[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
-        close(report[0]);
-    }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        std::fprintf(stderr, "launcher: cannot start %s/solvanewin: %s\n", folder.c_str(), std::strerror(error));
+    close(report[1]);
+    const Outcome outcome = LastReport(report[0]);
+    close(report[0]);
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outcome.step != Step::Done) {
+        PrintFailure("launcher", folder, outcome);
         return false;
     }
     return true;
@@ -177,11 +236,11 @@
 
 bool ExecCard(const std::string& folder, const char* who) {
     if (chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot enter %s: %s\n", who, folder.c_str(), std::strerror(errno));
+        PrintFailure(who, folder, {Step::Enter, errno});
         return false;
     }
     ResetSignals();
     ExecCardHere();
-    std::fprintf(stderr, "%s: cannot start %s/solvanewin: %s\n", who, folder.c_str(), std::strerror(errno));
+    PrintFailure(who, folder, {Step::Exec, errno});
     return false;
 }
